The payment and receipt screen tests leave gaps in how an account reaches a line. Replacing a line's account by double click is tested on the payment screen, but not on the receipt screen. Enter is tried with a text that matches no account, but not with the code of an account from the other side of the ledger. Closing the account picker without choosing is not tested. Please cover these cases for both kinds, and check that the double click opens the picker of the right side. A wrong or lost account here misstates posted money.

The first test already takes both kinds through the same steps with a bool column named payment. The second test, doubleClickChoosesAnotherAccount, builds a CDanfkView directly, types 房租 and picks the account whose bianhao is Z-OFF. So the replacement of an account on a line that already has an amount is pinned for the payment, and the receipt goes without it.

Both screens derive from CPaymentScreen, and OnDblClickGrid is declared there, so the receipt probably behaves the same today. That is a reason to expect the new row to pass, not a reason to leave it out. The picker and the accounts depend on the side of the ledger, and a mistake about the side would show up on one kind only.

The second gap is in the Enter step. The test sets 没有的科目 in the account entry, presses Enter, and checks that the account cell of the second line is blank and that no message appeared. That text exists nowhere, so the check would also pass if the lookup ignored the side altogether. The more telling input is a code that exists but belongs to the other side.

The session describes its lookup as finding the account of the kind's ledger direction whose name or code is exactly the text. From that I expect S-FEE on a payment and Z-RENT on a receipt to add nothing, just like the unknown text. If the side were dropped from the lookup, a payment given S-FEE would show that code in line 1, counted from 0, and the QCOMPARE against an empty string would fail.

I run the two texts through one loop with the same two checks inside it. The other side's code goes first and 没有的科目 stays last, so the entry holds the same text as today when the following 查询 step begins. I do not want that step to depend on a leftover text it has not met before. The message check becomes a QVERIFY2 that names the text, because a bare failure inside a loop would not say which input caused it.

The third gap is cancelling. The picks on these screens go through pickRow, which chooses a row and confirms. The screen's own declaration says that its pick function returns false when nothing was chosen, and a user who opens the picker by accident relies on exactly that. The damage to guard against is an amount put back to 0 although the account did not change.

For that I need a way to close the picker without a choice. The driver's answerPicker waits until the list has rows and then runs a callback, so the callback can close the active modal widget. This needs only the forward declaration of CXuanzeDlg that the driver header already has, plus QApplication, which I include explicitly because the test now names it. Closing the window is also what a person would do.

The alternative is pickerOpenedByKeys, which cancels the picker that a button opens. It would serve 查询 but not the double click, because that handler is called directly and has no button. One small helper for both paths is simpler. It sets a bool when it runs, because a test about cancelling would otherwise pass without any picker opening at all.

Take the payment row of the cancel test as an example. Enter on 房租 fills line 0, and 40 is typed as its amount, so the totals row shows 40. The double click opens the picker, which is closed. The account must still be the one read before the double click, the name must still be 房租, and the amount and the total must still be 40. A screen that cleared the amount before looking at the pick would show 0 and fail.

The test then clicks the account entry, opens the picker with 查询 and closes it again. Line 1 must have no account, and the total must stay at 40. The click on the entry comes first because the active field decides what 查询 offers, and I want the test to state that condition itself instead of relying on an earlier click.

For the double click with a choice, the receipt row types 服务费, enters 40 and picks S-OFF. The line must then show S-OFF with the amount 0 and a total of 0, as the payment row does with Z-OFF. I also compare the picker's kind with 选择收入科目 for the receipt and 选择支出科目 for the payment. The first test already expects these two kinds from 查询, and the double click probably uses the same picker description. Today the second test does not look at the kind at all.

The two account tests share one set of rows, holding the kind, the picker's kind, the ordinary account's name and the offset account's code. Keeping these values as data columns avoids a chain of conditional expressions in each body. The function that makes the rows is an ordinary private static member and not a slot, so QtTest does not run it as a test. I leave the first test's own rows alone, since it needs the bool and nothing more.

Choosing the view class by the bool is written out twice in the first test, once for the entry screen and once for the reopened document. Two more tests need the same choice, so I move it into a helper that returns a std::unique_ptr to CPaymentScreen. In the second test I bind a reference v to the screen, so the existing statements, which use v with a dot, stay as they are. The reopened screen is still created after theApp has received the mode and the number, which the comment there requires.

No existing check is dropped: the blank second line, the absence of messages, the replaced account and the zeroed amount are all still asserted, now for more inputs. The class comment speaks of one shorter test, which would be wrong with two, so I rewrite that sentence. The program itself does not change. The one assumption to confirm by running is that closing the picker's window counts as a cancel, which is the normal behaviour of a Qt dialog.

@@ -11,6 +11,7 @@
 #include "support/TestMain.h"
 #include "support/UiHelpers.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,12 +24,39 @@
 // Drives the payment and the receipt screen through their widgets and checks grid, totals,
 // messages and database rows after each stage. One data-driven test takes both kinds down the same
 // path, from choosing the partner through adding accounts and typing amounts to posting, then
-// reopens the posted document by its number in a second screen. A shorter test replaces the
-// account of a line that already has an amount. The tests share the database, seeded again before
+// reopens the posted document by its number in a second screen. Two shorter tests, for both kinds
+// as well, start from a line that already has an amount: one replaces its account, the other
+// closes the picker without a choice. The tests share the database, seeded again before
 // each run, and a ScriptedPrompter stands in for the user's answers and collects the messages.
 class TestPaymentScreen : public QObject {
     Q_OBJECT
     TestDb db;
+
+    static std::unique_ptr<CPaymentScreen> newScreen(bool payment)
+    {
+        if (payment)
+            return std::make_unique<CDanfkView>();
+        return std::make_unique<CDanskView>();
+    }
+    // The rows of the shorter tests: each kind with the account picker of its side, the name of
+    // its ordinary account and the code of its offset account, as init enters them.
+    static void accountRows()
+    {
+        QTest::addColumn<bool>("payment");
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("offset");
+        QTest::newRow("付款单") << true << QStringLiteral("选择支出科目") << QStringLiteral("房租") << QStringLiteral("Z-OFF");
+        QTest::newRow("收款单") << false << QStringLiteral("选择收入科目") << QStringLiteral("服务费") << QStringLiteral("S-OFF");
+    }
+    // Closes the next picker once its list has rows, choosing none; *closed: a picker was there.
+    static void closeNextPicker(bool* closed)
+    {
+        answerPicker([closed](CXuanzeDlg*) {
+            *closed = true;
+            QApplication::activeModalWidget()->close();
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase() { MIRL_TEST_DB_SETUP_SCHEMA(db); }
@@ -57,11 +85,7 @@
         const QString kind = payment ? QStringLiteral("付款单") : QStringLiteral("收款单");
         const QString side = payment ? QStringLiteral("支出") : QStringLiteral("收入");
         ScriptedPrompter p;
-        std::unique_ptr<CPaymentScreen> v;
-        if (payment)
-            v = std::make_unique<CDanfkView>();
-        else
-            v = std::make_unique<CDanskView>();
+        const std::unique_ptr<CPaymentScreen> v = newScreen(payment);
         v->show();
         v->OnInitialUpdate();
         QVERIFY(QTest::qWaitForWindowExposed(v.get()));
@@ -94,12 +118,16 @@
         QTest::keyClick(v->searchEdit(), Qt::Key_Return);
         QCOMPARE(v->grid()->item(0, v->columnOf("accountName"))->text(), payment ? QStringLiteral("房租") : QStringLiteral("服务费"));
         QCOMPARE(v->grid()->item(0, v->columnOf("jine"))->text(), QStringLiteral("0"));
-        v->searchEdit()->setText(QStringLiteral("没有的科目"));
-        QTest::keyClick(v->searchEdit(), Qt::Key_Return);
-        // The unmatched text left the second line blank, and the next check shows that it raised
-        // no message either.
-        QCOMPARE(v->grid()->item(1, v->columnOf("account"))->text(), QString());
-        QVERIFY(p.messages.isEmpty());
+        // The code of an account of the other side exists, but matches nothing on this screen.
+        const QString otherCode = payment ? QStringLiteral("S-FEE") : QStringLiteral("Z-RENT");
+        for (const QString& unmatched : {otherCode, QStringLiteral("没有的科目")}) {
+            v->searchEdit()->setText(unmatched);
+            QTest::keyClick(v->searchEdit(), Qt::Key_Return);
+            // The unmatched text left the second line blank, and the next check shows that it
+            // raised no message either.
+            QCOMPARE(v->grid()->item(1, v->columnOf("account"))->text(), QString());
+            QVERIFY2(p.messages.isEmpty(), qPrintable(unmatched));
+        }
 
         // 查询 at the account entry picks the offset account onto the next line.
         const qint64 offset = qint64(value(QStringLiteral("SELECT kmid FROM dian.kemu WHERE shuxing='%1冲账'").arg(side)));
@@ -138,11 +166,7 @@
         // Mode and number travel through theApp, so both are set before the second screen is
         // created and initialised.
         theApp.m_strOpenBianhao = number;
-        std::unique_ptr<CPaymentScreen> shown;
-        if (payment)
-            shown = std::make_unique<CDanfkView>();
-        else
-            shown = std::make_unique<CDanskView>();
+        const std::unique_ptr<CPaymentScreen> shown = newScreen(payment);
         shown->OnInitialUpdate();
         QCOMPARE(shown->grid()->item(1, shown->columnOf("jine"))->text(), QStringLiteral("-12.5"));
         p.clear();
@@ -154,28 +178,75 @@
 
     // A double click on an account cell picks another account for the line
     // and puts its amount back to 0.
+    void doubleClickChoosesAnotherAccount_data() { accountRows(); }
     void doubleClickChoosesAnotherAccount()
     {
+        QFETCH(bool, payment);
+        QFETCH(QString, picker);
+        QFETCH(QString, name);
+        QFETCH(QString, offset);
         ScriptedPrompter p;
-        CDanfkView v;
+        const std::unique_ptr<CPaymentScreen> screen = newScreen(payment);
+        CPaymentScreen& v = *screen;
         v.show();
         v.OnInitialUpdate();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         click(v.searchEdit());
         // Typed by name this time, not by code; Enter finds the account either way.
-        uitest::typeText(v.searchEdit(), QStringLiteral("房租"));
+        uitest::typeText(v.searchEdit(), name);
         QTest::keyClick(v.searchEdit(), Qt::Key_Return);
         typeCell(v.grid(), 0, v.columnOf("jine"), "40");
         QTRY_COMPARE(v.grid()->item(0, v.columnOf("jine"))->text(), QStringLiteral("40"));
-        pickRow(qint64(value("SELECT kmid FROM dian.kemu WHERE bianhao='Z-OFF'")));
+        QString picked;
+        pickRow(qint64(value(QStringLiteral("SELECT kmid FROM dian.kemu WHERE bianhao='%1'").arg(offset))), &picked);
         // The handler is called directly, with the replacement account already set up by pickRow.
         v.OnDblClickGrid(0, v.columnOf("account"));
-        QCOMPARE(v.grid()->item(0, v.columnOf("account"))->text(), QStringLiteral("Z-OFF"));
+        QCOMPARE(picked, picker);
+        QCOMPARE(v.grid()->item(0, v.columnOf("account"))->text(), offset);
         // The 40 belonged to the old account, so it is dropped rather than carried over or negated
         // for the offset, and the total follows.
         QCOMPARE(v.grid()->item(0, v.columnOf("jine"))->text(), QStringLiteral("0"));
         QCOMPARE(v.totals()->item(0, v.columnOf("jine"))->text(), QStringLiteral("0"));
     }
+
+    // A picker closed without a choice leaves the lines alone: after a double
+    // click the line keeps its account and amount, after 查询 no line is added.
+    void cancelledPickKeepsTheLines_data() { accountRows(); }
+    void cancelledPickKeepsTheLines()
+    {
+        QFETCH(bool, payment);
+        QFETCH(QString, name);
+        ScriptedPrompter p;
+        const std::unique_ptr<CPaymentScreen> screen = newScreen(payment);
+        CPaymentScreen& v = *screen;
+        v.show();
+        v.OnInitialUpdate();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        click(v.searchEdit());
+        uitest::typeText(v.searchEdit(), name);
+        QTest::keyClick(v.searchEdit(), Qt::Key_Return);
+        typeCell(v.grid(), 0, v.columnOf("jine"), "40");
+        QTRY_COMPARE(v.totals()->item(0, v.columnOf("jine"))->text(), QStringLiteral("40"));
+        const QString account = cell(v, 0, "account");
+
+        bool closed = false;
+        closeNextPicker(&closed);
+        v.OnDblClickGrid(0, v.columnOf("account"));
+        // Without this the checks below would also pass when no picker opened.
+        QVERIFY(closed);
+        QCOMPARE(cell(v, 0, "account"), account);
+        QCOMPARE(cell(v, 0, "accountName"), name);
+        QCOMPARE(cell(v, 0, "jine"), QStringLiteral("40"));
+
+        // 查询 serves the account entry once the user went into it.
+        click(v.searchEdit());
+        closed = false;
+        closeNextPicker(&closed);
+        click(v.queryButton());
+        QVERIFY(closed);
+        QCOMPARE(cell(v, 1, "account"), QString());
+        QCOMPARE(v.totals()->item(0, v.columnOf("jine"))->text(), QStringLiteral("40"));
+    }
 };
 
 MIRL_TEST_MAIN(TestPaymentScreen)
